When this benchmark fails one of its checks, the text on stderr can mislead. Two of the row comparisons show the expected rows as the program's and the program's rows as the reference's. A reprint with the wrong message boxes reports only how many times it asked, not what was expected. The failure text should name each side correctly and state the expectation, so that a failed run can be diagnosed from its output.

The check in `retencion` covers two different failures with one message. It stops the run when the number of boxes differs from `cajas`, and also when the number is right but the first box does not end in `kRechazo`. Both print "the reprint asked %d times" followed by the boxes joined with " | ". With `cajas` equal to 1 and a single box reading "Disk full", the output is "the reprint asked 1 times: Disk full". That count is exactly what was wanted, so the reader is pointed at the wrong thing. With `cajas` equal to 1 and no box at all, it says "asked 0 times" and never mentions that one was due.

The row comparisons have a different cause. `referencia::exigeIguales` takes the program's text first and the reference's second, and prints them after "program:" and "reference:". In the constructor of `Reimpresion`, `filas` is dumped after `comprobante::programa()`, and the second dump is taken after `ref.corre()`, yet that second dump is passed first. The comparison of the refused print has the same inversion: `sinItem(completo, item)` is the expected text, while `comprobante::volcado(db)` holds what the program has just left. If the program wrote B where the reference wrote A, the constructor's failure shows A as the program's and B as the reference's, and someone would look for the fault on the wrong side.

For the rows I swap the arguments at these two calls. Changing `exigeIguales` or its labels would be wrong, because its parameter order is clear and other benchmarks probably rely on it. Equality is symmetric, so the same runs pass and fail as before, and the reported byte offset is the same too. A short comment at each call states which side is the program's, since both arguments are plain strings and the compiler cannot catch an inversion.

For the boxes I keep the condition as it is and choose the wording by which half of it failed. A wrong count gives "message boxes of the reprint: expected 1, shown 0". A wrong text says that the first box does not end in the text of `kRechazo`, quoted. After either line, each box follows with its number. Two unexpected boxes A and B, today printed as "A | B", become "box 1: A" and "box 2: B", which stays readable when a box's text contains a separator or a line break. The count is tested first, so `first()` is still reached only when there is at least one box.

The exit status stays 1 and everything still goes to stderr, so only the failure wording changes. A check of this should force each of the two box failures and confirm that the expectation is stated. It should also alter one row the program left and confirm that the altered row appears after "program:". A run that passes its checks prints none of these texts.

@@ -61,10 +61,17 @@
     OtroPrograma otro(archivo);
     comprobante::programa();
     const double mayor = otro.termina();
-    if (usuario.cajas.size() != cajas
-        || (cajas > 0 && !usuario.cajas.first().endsWith(QLatin1String(kRechazo)))) {
-        std::fprintf(stderr, "the reprint asked %d times: %s\n", int(usuario.cajas.size()),
-                     qPrintable(usuario.cajas.join(QStringLiteral(" | "))));
+    const bool otraCantidad = usuario.cajas.size() != cajas;
+    if (otraCantidad || (cajas > 0 && !usuario.cajas.first().endsWith(QLatin1String(kRechazo)))) {
+        // What was expected of the boxes, then each box shown, numbered, from
+        // a line of its own.
+        if (otraCantidad)
+            std::fprintf(stderr, "message boxes of the reprint: expected %d, shown %d\n", int(cajas),
+                         int(usuario.cajas.size()));
+        else
+            std::fprintf(stderr, "the reprint's first message box does not end in \"%s\"\n", kRechazo);
+        for (qsizetype i = 0; i < usuario.cajas.size(); ++i)
+            std::fprintf(stderr, "box %d: %s\n", int(i + 1), qPrintable(usuario.cajas.at(i)));
         std::exit(1);
     }
     return mayor;
@@ -87,7 +94,9 @@
         comprobante::programa();
         filas = comprobante::volcado(ref.db);
         ref.corre();
-        referencia::exigeIguales(comprobante::volcado(ref.db), filas, "print rows of the reprint");
+        // The program's rows first, the reference's second: a difference is
+        // shown under those names.
+        referencia::exigeIguales(filas, comprobante::volcado(ref.db), "print rows of the reprint");
     }
 };
 
@@ -140,7 +149,9 @@
     rechaza(db, item);
     retencion(archivo, 1);
     rechaza(db, 0);
-    referencia::exigeIguales(sinItem(completo, item), comprobante::volcado(db), "print rows without the refused row");
+    // The rows the program left under the refusal first, the expected ones
+    // (the checked rows without the refused one) as the reference.
+    referencia::exigeIguales(comprobante::volcado(db), sinItem(completo, item), "print rows without the refused row");
     // Each from the rows the print before it left (the voucher's, with or
     // without the refused row: one row of 131,072 apart), as the user prints
     // the voucher again; the pairs side by side, their order alternating.
